The JSON for a calibrated method gives each response value only a combined uncertainty, `response_u`. It does not show how much comes from counting statistics and how much from the certified activities. It lists the standards but not the background spectrum used with them. A laboratory reviewing a calibration needs both to judge whether longer counting would help, and to trace the response to its inputs.

Please add the counting part as `response_counting_u`, the relative part per nuclide as `activity_relative_u`, and the background's file name and SHA-256 as `background`, omitted when the method has neither. Existing members must keep their names, values and relative order.

`methodJson` copies `m.response.u(w, n)` into a local matrix and prints it through `matrixJson` as `response_u`. That value is the combined standard uncertainty of one response value. The `Response` struct also holds the two ingredients separately: `countingU`, a matrix with the same layout as `value`, and `activityRelU`, one relative uncertainty per nuclide. Neither reaches the output. The same is true of `backgroundFile` and `backgroundSha256` in `Method`: the joined string goes from `calibrated_utc` straight to `standards`.

The missing split matters because the two parts call for different remedies. A large counting part shrinks when the standard or the background is counted longer, whereas the certified activity's part stays until a better certified standard is used. The second part also moves a whole nuclide column together, so a reader who treats the three `response_u` values of one nuclide as independent draws the wrong conclusion. With only the combined figure, the reader has to work backwards from other members to find the split.

Suppose the Cs-137 value in Cs-All is 0.01, its `countingU` is 0.0003 and the Cs-137 entry of `activityRelU` is 0.04. The activity part is then 0.0004 in absolute terms, and if `u` adds the parts in quadrature, as it probably does, the combined value is 0.0005. Today the output shows 0.0005 under `response_u` and nothing about its origin. With the change it still shows 0.0005 there, followed by 0.0003 under Cs-137 and Cs-All in `response_counting_u`, and 0.04 under Cs-137 in `activity_relative_u`.

The counting part needs no new formatting code, since `countingU` is a `Matrix3` and `matrixJson` already accepts one. The relative part is an array with one number per nuclide, so I give it a small function of its own, `nuclideValuesJson`. I could instead spread it over a full matrix and reuse `matrixJson`, but that would print the same number three times per nuclide and hide the fact that it belongs to the whole column. I could also convert it to an absolute contribution per window, but the relative figure is what the struct stores and it avoids any arithmetic in the writer.

Both functions need the quoted nuclide name for a column index, and `matrixJson` currently obtains it with a cast inside its loop. I move that expression into `nuclideKey` so that the matrix objects and the new object cannot end up with different keys or a different order. The text `matrixJson` produces stays the same, because the helper evaluates the same expression for the same indices 0 to 2.

For the background I add `backgroundMember`, which returns the complete member including its leading comma and space, or an empty string. That lets the call sit inside the existing concatenation between `calibrated_utc` and `standards` without splitting the statement. The member disappears only when both the file name and the hash are empty, which is the default state of a `Method` and probably how the factory method looks. If just one of them is set, I print the object with the other as an empty string, because dropping a known hash would lose the more reliable half of the reference.

The numbers keep the existing rules, since both new members go through `num`. A counting uncertainty of NaN becomes null, and a very small one such as 0.00005 prints as 5e-05, which is valid JSON. A zero prints as 0, and I do not suppress it: the writer cannot tell whether zero means an exact value or one that was never estimated. The names and hashes go through `jsonString`, so a quotation mark or backslash in a file name does not break the document.

Both outputs of the method command, the single method after a calibration and the list of versions, call `methodJson`, so they gain the members together. Readers that look members up by key are unaffected, but anything that compares the whole text would notice the additions. The comment on the function's declaration lists the older members and will need the three names when that header is next touched; until then the comments above the definition and above `backgroundMember` describe them. I also still have to check that methods read back for the list carry these fields as filled at calibration.

A test should build a `Method` with distinct values in every cell of `countingU` and in each entry of `activityRelU`, parse the result, and check that each number appears under the right nuclide and window, because a transposed index is the likeliest mistake. It should also check that `background` holds both strings when set, that it remains when only the hash is set, and that it is absent for a default `Method`, with the text still parsing in that case. One NaN in `activityRelU` should come out as null.

@@ -1,11 +1,13 @@
 /*
  * Writes a calibrated method and a method reference as JSON text built by string joining.
- * methodJson renders both the response matrix and its uncertainties through matrixJson, as objects
- * keyed by nuclide, then window; every number goes through num, which writes non-finite values as
- * null.
+ * methodJson renders the response matrix, its combined uncertainties and their counting part through
+ * matrixJson, as objects keyed by nuclide, then window. The part from the certified activities has
+ * one value per nuclide and goes through nuclideValuesJson. Floating-point numbers go through num,
+ * which writes non-finite values as null.
  */
 #include "tools/mcatool/method_json.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -24,12 +26,16 @@
     return buf;
 }
 
-// The matrix is indexed [window][nuclide] but printed grouped by nuclide; indices 0 to 2 are cast
-// to Nuclide to fetch the names.
+// The quoted name of a response column; indices 0 to 2 are cast to Nuclide to fetch it.
+std::string nuclideKey(int n) {
+    return jsonString(xmca::nuclide::data(static_cast<xmca::nuclide::Nuclide>(n)).name);
+}
+
+// The matrix is indexed [window][nuclide] but printed grouped by nuclide.
 std::string matrixJson(const xmca::method::Matrix3& m) {
     std::string s = "{";
     for (int n = 0; n < 3; ++n) {
-        s += (n ? ", " : "") + jsonString(xmca::nuclide::data(static_cast<xmca::nuclide::Nuclide>(n)).name) + ": {";
+        s += (n ? ", " : "") + nuclideKey(n) + ": {";
         for (int w = 0; w < 3; ++w)
             s += (w ? ", " : "") + jsonString(xmca::method::windowName(w)) + ": " + num(m[w][n]);
         s += "}";
@@ -37,20 +43,41 @@
     return s + "}";
 }
 
+// One number per nuclide, in the order of the matrix's columns.
+std::string nuclideValuesJson(const std::array<double, 3>& v) {
+    std::string s = "{";
+    for (int n = 0; n < 3; ++n) s += (n ? ", " : "") + nuclideKey(n) + ": " + num(v[n]);
+    return s + "}";
+}
+
+// The "background" member with its leading comma, or nothing when the method has neither a file
+// name nor a hash for its background.
+std::string backgroundMember(const xmca::method::Method& m) {
+    if (m.backgroundFile.empty() && m.backgroundSha256.empty()) return "";
+    return ", \"background\": {\"file\": " + jsonString(m.backgroundFile) +
+           ", \"sha256\": " + jsonString(m.backgroundSha256) + "}";
+}
+
 }  // namespace
 
+// response_u is followed by the two parts it combines: response_counting_u, in counts/s per Bq for
+// each nuclide and window, and activity_relative_u, one relative value (0.03 = 3 %) per nuclide,
+// which moves that nuclide's whole column together.
 std::string methodJson(const xmca::method::Method& m) {
-    // The uncertainties are copied into a matrix of the same layout so matrixJson can print them
-    // like the values.
+    // The combined uncertainties are copied into a matrix of the same layout so matrixJson can
+    // print them like the values.
     xmca::method::Matrix3 u{};
     for (int w = 0; w < 3; ++w)
         for (int n = 0; n < 3; ++n) u[w][n] = m.response.u(w, n);
     std::string s = "{\"name\": " + jsonString(m.name) + ", \"version\": " + std::to_string(m.version) +
                     ", \"mass_kg\": " + num(m.nominalMassKg) + ", \"mass_range\": [" + num(m.massLoKg) + ", " +
                     num(m.massHiKg) + "], \"response\": " + matrixJson(m.response.value) +
-                    ", \"response_u\": " + matrixJson(u) + ", \"cs134_assumed\": " + (m.cs134Assumed ? "true" : "false") +
+                    ", \"response_u\": " + matrixJson(u) +
+                    ", \"response_counting_u\": " + matrixJson(m.response.countingU) +
+                    ", \"activity_relative_u\": " + nuclideValuesJson(m.response.activityRelU) +
+                    ", \"cs134_assumed\": " + (m.cs134Assumed ? "true" : "false") +
                     ", \"k40_assumed\": " + (m.k40Assumed ? "true" : "false") + ", \"geometry\": " + jsonString(m.geometry) +
-                    ", \"calibrated_utc\": " + jsonString(m.calibratedUtc) + ", \"standards\": [";
+                    ", \"calibrated_utc\": " + jsonString(m.calibratedUtc) + backgroundMember(m) + ", \"standards\": [";
     // One object per standard, in stored order.
     for (std::size_t i = 0; i < m.standards.size(); ++i) {
         const auto& st = m.standards[i];
